DurationText has no usable output for a duration whose whole seconds do not fit a 64-bit integer, or for an infinite one. Such a value is converted to an integer anyway, which is undefined and can put nonsense into a log line. Infinite durations should read "inf". Finite ones should keep the usual layout of days and clock up to 1e15 days. Beyond that, a day count alone, rounded to six significant digits, is enough. Negative values keep their leading '-'. Durations that fit today must print exactly as they do now.

DurationText takes a double but does its arithmetic on whole seconds in a long long. With a precision above 0 it floors the value and casts the result to long long, and with precision 0 it uses llround. Days, hours, minutes and seconds are then all derived from `whole`. Nothing between the sign handling and the cast checks that the value fits.

A double reaches far beyond 2^63, and it can also be infinite. For such a value the cast is undefined behaviour, and llround gives an unspecified result. The function exists to produce readable log text, so an absurd input is exactly where the text should stay trustworthy. Callers convert ages, limits and timeouts to double before passing them, so the parameter type promises more than the integer arithmetic can deliver.

Take 1e19 seconds with precision 3. On common x86-64 builds the cast yields the smallest long long, although the language does not guarantee that. `days` then becomes -106751991167300, `hours` -15, `minutes` -30 and `secs` -8, so a positive duration turns into negative clock fields. With the new lines, fmod leaves 64000 seconds and the day count is 115740740740740. The text should be "115740740740740 days 17:46:40.000", the same form that the header documents for shorter durations.

The simplest remedy would be to clamp the value to the largest long long. I don't want that, because the log would then state a specific but false duration, and infinity would look like a finite number of days. Switching all the arithmetic to double is the other obvious route, but it would touch the path for ordinary values, which must keep its results. So I take the days off first, only when the value is at or above 2^63, and let the remaining clock go through the existing code.

`TakeDays` does that split. fmod is exact for doubles, so the clock part carries no rounding error. The subtraction and the division can each round, and truncating the quotient could therefore lose a day. llround removes that risk as long as the combined error stays well below half a day. At 1e15 days the subtraction is off by at most 8192 seconds, about a tenth of a day, and the division adds at most a sixteenth of a day, so the count is still right.

That bound is why the exact form stops at 1e15 days. Near that length, neighbouring doubles are 16384 seconds apart, which is more than four hours, so a clock with minutes and seconds would be mostly noise. Above the bound I print only the day count with `%.6g`. For 1e20 seconds that gives "1.15741e+15 days". Using `%.0f` instead would produce 127 digits, cut off there by the buffer in `Format`, for the largest doubles, which is useless in a log line.

Infinity has to be handled before the split, because fmod of an infinite value is NaN. It returns "inf" directly after the sign is stored in `text`, so negative infinity reads "-inf". The poll item code already prints "INFINITE" for a timeout of -1 without calling DurationText, so that text is not affected. I prefer the short "inf" here because it is the usual spelling of an infinite floating-point value.

Values below 2^63 skip both early returns and the split. `longDays` stays 0 for them, so `days` is still `whole / 86400`, and `seconds` reaches the floor and the llround unchanged. For a split value, `whole` is below 86400, so `whole / 86400` contributes 0 and the day count comes from `longDays` alone. The clock that is left is also a whole number of seconds, because doubles of that size have no fractional part, so neither truncation nor rounding can push it into another day.

The comparisons matter at the edges. 2^63 itself is already outside the range of a long long, so the split uses `>=`. Exactly 1e15 days is still counted exactly, so the rounded form uses `>`. The comment at the top of the file describes how values are mapped and laid out, so it has to mention the new forms. A short comment beside the cast should also record why it is now safe.

A test should pin down both infinities at precision 0 and 3, plus 1e19 with both signs. It should also cover 2^63 exactly, which gives "106751991167300 days 15:30:08.000" at precision 3. For the upper bound, 8.64e19 seconds should give "1000000000000000 days" with no clock, and 1e20 should give the rounded form. The largest double below 2^63 is worth a case too, since it still takes the old path and should show 15:13:04 as its clock.

@@ -1,7 +1,9 @@
 /*
- * Formats durations and byte counts for log text. DurationText clamps precision and maps NaN to
- * zero. It splits the value into whole seconds and a truncated fraction, then picks a layout: a
- * days prefix, a plain or unit-suffixed seconds form under a minute, or h:mm:ss. SizeText divides
+ * Formats durations and byte counts for log text. DurationText clamps precision, maps NaN to zero
+ * and prints an infinite duration as "inf". It splits the value into whole seconds and a truncated
+ * fraction, then picks a layout: a days prefix, a plain or unit-suffixed seconds form under a
+ * minute, or h:mm:ss. A duration too long for 64-bit seconds has its days split off first, and
+ * past 1e15 days it prints as a rounded day count alone. SizeText divides
  * by 1024 until the magnitude drops below 1000. Both build their text through Format, which keeps
  * only what snprintf wrote into its fixed 128-byte buffer.
  */
@@ -15,6 +17,11 @@
 constexpr int kMaxPrecision = 32;
 // A fraction of more digits does not fit a 64-bit value; the rest print as 0.
 constexpr int kMaxFractionDigits = 18;
+constexpr double kSecondsPerDay = 86400.0;
+// 2^63, the first number of seconds that a long long does not hold.
+constexpr double kWholeSecondsLimit = 9223372036854775808.0;
+// Up to this many days TakeDays finds the exact count; a longer duration prints a rounded one.
+constexpr double kMaxExactDays = 1e15;
 
 std::string Format(const char* format, auto... args)
 {
@@ -23,6 +30,18 @@
     // A negative n, an encoding error, gives an empty string; longer output is cut to the 127
     // characters that fit.
     return std::string(buffer, n < 0 ? 0 : static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// Takes the whole days off `seconds`, which keeps less than a day, and returns their count.
+// `seconds` must be finite, not negative and at most kMaxExactDays long.
+long long TakeDays(double& seconds)
+{
+    // fmod is exact. The subtraction and the division may round, but by far less than half a day,
+    // so llround finds the true count where a truncation could lose a day.
+    const double clock = std::fmod(seconds, kSecondsPerDay);
+    const long long days = std::llround((seconds - clock) / kSecondsPerDay);
+    seconds = clock;
+    return days;
 }
 
 } // namespace
@@ -41,12 +60,24 @@
         text = "-";
         seconds = -seconds;
     }
+    if (std::isinf(seconds))
+        return text + "inf";
+    // Doubles of this size are more than four hours apart, so a clock would only be noise.
+    if (seconds > kMaxExactDays * kSecondsPerDay)
+        return text + Format("%.6g days", seconds / kSecondsPerDay);
+    // Only the clock of such a long duration goes through the integer arithmetic below. It is a
+    // whole number of seconds, because doubles from 2^63 on have no fraction.
+    long long longDays = 0;
+    if (seconds >= kWholeSecondsLimit)
+        longDays = TakeDays(seconds);
 
     long long whole;
     long long fraction = 0;
     if (precision > 0) {
         // Truncated: 1.9999 with 3 decimals is 1.999, never 2.000.
         const double truncated = std::floor(seconds);
+        // This cast, like the llround for precision 0, needs a value below 2^63; longer durations
+        // have lost their days above.
         whole = static_cast<long long>(truncated);
         const int digits = std::min(precision, kMaxFractionDigits);
         // The slack absorbs the binary representation of decimal input
@@ -68,7 +99,8 @@
     const std::string zeros(static_cast<size_t>(pad), '0');
     const int width = precision - pad;
 
-    const long long days = whole / 86400;
+    // At most one of the two terms is not zero: after TakeDays, whole is less than a day.
+    const long long days = longDays + whole / 86400;
     const int hours = static_cast<int>((whole / 3600) % 24);
     const int minutes = static_cast<int>((whole / 60) % 60);
     const int secs = static_cast<int>(whole % 60);
